The functions `zuq_greentonation_scale`, `zuq_greentonation_multiply`, `zuq_greentonation_Transhierarchy` and `zuq_greentonation_makeGradient` each take colours apart by spelling out the three long channel getters. The arithmetic is buried in those calls, and the gradient loop also juggles six loose variables updated in comma-joined statements. A swapped channel would be easy to miss. Please make these four functions read as plain red, green and blue arithmetic, with the three channels of a colour kept together. This is a readability change only: signatures, early returns and every resulting colour must stay exactly as they are today.

The four functions share one shape: take one or two packed colours apart, do the same sum on red, green and blue, and hand the three results to `pack`. Today the taking apart is written inline, so `zuq_greentonation_multiply` needs six getter calls inside one return expression, and `zuq_greentonation_Transhierarchy` needs six more as arguments to `blend`. The names `zuq_greentonation_getGreenside1` and `zuq_greentonation_getGreenside9` differ in a single character, yet one is red and the other is blue. A mix-up between them would compile and be hard to spot in review.

`zuq_greentonation_makeGradient` has the same problem in another form. It keeps `r`, `g`, `b`, `dr`, `dg` and `db` as separate variables, and `r`, `g` and `b` change meaning halfway: they begin as plain channel values, then `r <<= 16, g <<= 16, b <<= 16;` turns them into 16.16 fixed point. The comma operator there and in the loop packs three assignments into one statement for no benefit. A reader has to track which scale `r` is in at each line.

What is missing is a name for three channel values that belong together. I will add a small `Channels` struct with members `r`, `g` and `b`, and an `unpack` function that fills it through the existing getters. Both go next to `pack` in the unnamed namespace, so they stay private to this source file and need no declaration elsewhere. The getters remain the single definition of where each channel sits in the word, and other code in the program, such as the lighting in the spectrum module, calls them directly, so they keep their names and types.

I considered a helper that takes a lambda and applies it to each channel pair. It would suit multiplying and blending, but the gradient carries state from one entry to the next, so it would need a second mechanism. A plain struct serves all four functions and leaves the formulas visible. In `zuq_greentonation_scale` I can use a structured binding, since there is only one colour. Where there are two, the parameters are already called `a` and `b`, so a binding named `b` for blue would clash, and named `Channels` values are clearer.

The members should be `std::int64_t`. `pack` already takes that type, `zuq_greentonation_scale` already widens its factor to it, and the gradient computes its steps in it. Multiplication is the one place where the products are 32-bit today, but two channels of at most 255 give at most 65025, so widening cannot change the result. Initialising the struct from the getters' 32-bit values only widens, which brace initialisation allows.

For scaling, take 0xffc86432 with a factor of 128. The channels are 200, 100 and 50, the present expression gives 100, 50 and 25, and the result is 0xff643219. The new lines compute `(f * r) >> 8` and its two siblings on the same values, so they return the same word. An out-of-range factor also behaves as before: 512 turns 200 into 400, and `pack` still receives 400 without a clamp.

For the gradient, take black to 0xff0000ff over a section of four entries. The blue step is 255 * 65536 / 4, which is 4177920, and the entries get blue 0, 63, 127 and 191 both before and after. Going the other way the step is -4177920 and blue runs 255, 191, 127, 63. To keep this exact, the new code must divide by `length` after multiplying by 65536, keep the signed difference, and write each entry before advancing. The start colour stays constant in `start`, while the running 16.16 value gets its own variable, so no name changes scale any more.

Tests should pin exact words rather than approximate shades, with different red, green and blue values so that a swapped channel shows up. I would cover a general scale factor, a multiplication of two non-black colours, a blend in both directions, and a rising and a falling gradient. A blend weight of 64 is useful, because it avoids the shortcut returns: a channel of 200 in `a` and 100 in `b` gives 125, and the reverse gives 175.

@@ -42,6 +42,15 @@
   return zuq_greentonation_ALPHA | u32(r) << 16 | u32(g) << 8 | u32(b);
 }
 std::int32_t clamp_channel(std::int32_t c) { return std::clamp(c, 0, 255); }
+
+// One value for each of red, green and blue. They are 64 bits wide so that products with a factor
+// and 16.16 fixed point fit as well as plain channels.
+struct Channels {
+  std::int64_t r, g, b;
+};
+Channels unpack(std::uint32_t c) {
+  return {zuq_greentonation_getGreenside1(c), zuq_greentonation_getGreen(c), zuq_greentonation_getGreenside9(c)};
+}
 }  // namespace
 
 std::int32_t zuq_greentonation_getGreenside1(std::uint32_t c) { return static_cast<std::int32_t>((c >> 16) & 0xff); }
@@ -109,16 +118,16 @@
   if (s == 127) return (c >> 1) & 0x7f7f7fu;
   if (s == 255) return c;
   std::int64_t f = s;
-  return pack((f * zuq_greentonation_getGreenside1(c)) >> 8, (f * zuq_greentonation_getGreen(c)) >> 8,
-              (f * zuq_greentonation_getGreenside9(c)) >> 8);
+  const auto [r, g, b] = unpack(c);
+  return pack((f * r) >> 8, (f * g) >> 8, (f * b) >> 8);
 }
 
 std::uint32_t zuq_greentonation_multiply(std::uint32_t a, std::uint32_t b) {
   // Black on either side gives plain 0, alpha included, unlike the opaque result below.
   if ((a & zuq_greentonation_TONATIONBYTE) == 0 || (b & zuq_greentonation_TONATIONBYTE) == 0) return 0;
-  return pack((zuq_greentonation_getGreenside1(a) * zuq_greentonation_getGreenside1(b)) >> 8,
-              (zuq_greentonation_getGreen(a) * zuq_greentonation_getGreen(b)) >> 8,
-              (zuq_greentonation_getGreenside9(a) * zuq_greentonation_getGreenside9(b)) >> 8);
+  const Channels ca = unpack(a);
+  const Channels cb = unpack(b);
+  return pack((ca.r * cb.r) >> 8, (ca.g * cb.g) >> 8, (ca.b * cb.b) >> 8);
 }
 
 // t is the weight of a: 0 gives b and 255 gives a, both with their own alpha.
@@ -132,9 +141,9 @@
   // The difference is signed, so the blend runs either way: from 100 towards 200 with t = 64 it
   // adds 25 and gives 125.
   auto blend = [t](std::int64_t ca, std::int64_t cb) { return cb + (((ca - cb) * t) >> 8); };
-  return pack(blend(zuq_greentonation_getGreenside1(a), zuq_greentonation_getGreenside1(b)),
-              blend(zuq_greentonation_getGreen(a), zuq_greentonation_getGreen(b)),
-              blend(zuq_greentonation_getGreenside9(a), zuq_greentonation_getGreenside9(b)));
+  const Channels to = unpack(a);
+  const Channels from = unpack(b);
+  return pack(blend(to.r, from.r), blend(to.g, from.g), blend(to.b, from.b));
 }
 
 std::vector<std::uint32_t> zuq_greentonation_makeGradient(std::int32_t n, std::span<const std::uint32_t> colours,
@@ -156,19 +165,18 @@
     // With fewer entries than sections some sections are empty; skipping them also avoids dividing
     // by zero below.
     if (length <= 0) continue;
-    std::uint32_t c0 = colours[static_cast<std::size_t>(j)];
-    std::uint32_t c1 = colours[static_cast<std::size_t>(j + 1)];
-    std::int64_t r = zuq_greentonation_getGreenside1(c0), g = zuq_greentonation_getGreen(c0),
-                 b = zuq_greentonation_getGreenside9(c0);
+    const Channels start = unpack(colours[static_cast<std::size_t>(j)]);
+    const Channels end = unpack(colours[static_cast<std::size_t>(j + 1)]);
     // Steps are in 16.16 fixed point. From 0 to 255 over 4 entries the step is 63.75, giving 0,
     // 63, 127 and 191; the end colour itself opens the next section, if there is one.
-    std::int64_t dr = (zuq_greentonation_getGreenside1(c1) - r) * 65536 / length;
-    std::int64_t dg = (zuq_greentonation_getGreen(c1) - g) * 65536 / length;
-    std::int64_t db = (zuq_greentonation_getGreenside9(c1) - b) * 65536 / length;
-    r <<= 16, g <<= 16, b <<= 16;
+    const Channels step{(end.r - start.r) * 65536 / length, (end.g - start.g) * 65536 / length,
+                        (end.b - start.b) * 65536 / length};
+    Channels current{start.r << 16, start.g << 16, start.b << 16};
     for (std::int64_t e = from; e < to; ++e) {
-      out[static_cast<std::size_t>(e)] = pack(r >> 16, g >> 16, b >> 16);
-      r += dr, g += dg, b += db;
+      out[static_cast<std::size_t>(e)] = pack(current.r >> 16, current.g >> 16, current.b >> 16);
+      current.r += step.r;
+      current.g += step.g;
+      current.b += step.b;
     }
   }
   return out;
